When SaveToFile trims trailing blanks and the write then fails, the text comes back but the user's place in it can be lost. A caret, selection, block start mark, bookmark or marker that stood inside the trailing blanks has been moved by the trimming, and putting the blanks back does not return it. After a failed save these positions should be what they were before the attempt, so that the user can retry or save elsewhere and carry on. The exception must still reach the caller, and a successful save should behave as it does now.

SaveToFile trims before it writes. When soKeepTrailingBlanks is off and the editor is not read-only, CutTrailingBlanks deletes the blanks directly in the buffer, and only then does lines.SaveToFile run. If that throws, the catch block calls RestoreBlanks, closes the update bracket and rethrows. Its comment promises that the text, its history and the modified state are intact, but it says nothing about positions in the text, and nothing there takes care of them.

Those positions do not survive the round trip by themselves. The editor moves every stored text position after a buffer change, so deleting a run of blanks pulls any position inside the run to the place of the cut. Several different offsets become one. InsertText later puts the same characters back, but it cannot know which offset each position had before. Positions outside the blanks are fine: the deletion and the insertion shift them by the same amount in opposite directions.

Take a document with the single line "abc" followed by three blanks, with the caret at column 6 and a selection with SelStart 4 and SelLength 2. The line starts at index 1, its length is 6 and n is 3, so the cut is recorded with Pos 3. Under the present lines the selection lies wholly inside the deleted range, so it probably collapses to length 0 at offset 3, and it stays empty after the blanks return. A bookmark at offset 5 probably ends at 3 or 6, depending on how an insertion at a position shifts it. With the new lines the selection is 4 and 2 again, the caret is back at column 6 and the bookmark is back at 5.

A contrasting case is "ab" with two blanks, then a one-character line break, then "cd". A bookmark on the "c" is at offset 5. The cut at Pos 2 moves it to 3, and restoring the two blanks moves it back to 5. So the defect shows only for positions that touch the blanks. That is still a common situation, because someone who is typing often has just entered a space at the end of a line when they save.

One alternative is to leave the live buffer alone, and to trim and write a copy of it. That would avoid moving anything, but the buffer also owns the encoding, the line-break format, the signature setting, the code page and the event that confirms a lossy conversion. A copy would have to carry all of these correctly, and a mistake there would damage files on the successful path. Recording the positions before the cut and setting them again in the catch block only affects a save that has already failed.

Another alternative is to reuse ApplyEditorState, which already sets a caret, a selection and marks from a record. It obeys the SaveState options, however, and these are empty by default, so I would have to switch the user's options temporarily. A small local structure with one function to take the positions and one to restore them is clearer. I do keep the order that state files use: caret first, then selection mode, then either the column rectangle or the start and length with KeepCaret set. This way, setting the caret cannot disturb a selection that has just been restored.

The positions have to be read before BeginUpdate and the cut, so I take them right after trim is computed. In the catch block they must be applied after RestoreBlanks, because a caret or an offset inside the blanks is valid only once the blanks exist again. If cut is empty, nothing moved and I skip the restoration entirely, so a failed save without trailing blanks behaves as it does today. When blanks were cut I also set FNeedRepaint, as the successful path does, so that the restored selection is painted.

Bookmarks and markers come through DocumentMarks, which may be null, so both helpers accept that. A bookmark is written only when its position differs from the recorded one, and -1 stands for one that is not set. The marker stack is cleared and pushed again oldest first, which is the order in which Markers returns it. The block start mark is a plain offset with a getter and a setter.

I leave user ranges out. They could be replaced from their records, but that probably creates new range objects, which other code may hold on to, so it needs a separate look. The catch block still ends with EndUpdate and throw, so the caller gets the same exception, and the view is handled as before.

A test should save to a path that cannot be written, such as a directory, with the caret, a selection and a bookmark inside trailing blanks, and check that the call throws and that text and positions are unchanged. A second case should use a column selection and check SelRect. A third should put two markers on the stack, one of them in the blanks, and check their order and positions. A successful save of the same text should still trim it.

@@ -10,6 +10,7 @@
 #include "text/znMemoStrings.h"
 #include "text/znUnicode.h"
 #include <QFileInfo>
+#include <array>
 
 namespace zn {
 
@@ -20,6 +21,20 @@
 {
   int Pos;
   QString Text;
+};
+
+// The user's places in the text. Those inside trailing blanks collapse when
+// the blanks are cut and do not return with them.
+struct TTextPlaces
+{
+  TPoint Caret;
+  TSyntSelectionMode SelectMode = msNone;
+  TRect SelRect;
+  int SelStart = 0;
+  int SelLength = 0;
+  int BlockStart = 0;
+  std::array<int, 10> Bookmarks;
+  std::vector<TMarkerRecord> Markers;
 };
 
 // Deletes the trailing blanks of every line directly in the buffer, from
@@ -49,6 +64,44 @@
     lines.InsertText(it->Text, it->Pos);
 }
 
+// The places as they are now; marks may be null.
+TTextPlaces TakePlaces(const TCustomSyntaxMemo& memo, const ISyntMemoDocMarks* marks)
+{
+  TTextPlaces places;
+  places.Caret = memo.CaretPos();
+  places.SelectMode = memo.SelectMode();
+  places.SelRect = memo.SelRect();
+  places.SelStart = memo.SelStart();
+  places.SelLength = memo.SelLength();
+  places.BlockStart = memo.BlockStartMark();
+  for (int n = 0; n < 10; ++n)
+    places.Bookmarks[size_t(n)] = marks ? marks->Bookmark(n) : -1;
+  if (marks)
+    places.Markers = marks->Markers();
+  return places;
+}
+
+// Sets the places again once the text is what it was when they were taken.
+void RestorePlaces(TCustomSyntaxMemo& memo, ISyntMemoDocMarks* marks, const TTextPlaces& places)
+{
+  // The caret goes first: moving it may change the selection.
+  memo.SetCaretPos(places.Caret);
+  memo.SetSelectMode(places.SelectMode);
+  if (places.SelectMode == msColumn)
+    memo.SetSelRect(places.SelRect);
+  else
+    memo.SetSelection(places.SelStart, places.SelLength, true);
+  memo.SetBlockStartMark(places.BlockStart);
+  if (!marks)
+    return;
+  for (int n = 0; n < 10; ++n)
+    if (marks->Bookmark(n) != places.Bookmarks[size_t(n)])
+      marks->SetBookmark(n, places.Bookmarks[size_t(n)]);
+  marks->ClearMarkers();
+  for (const TMarkerRecord& m : places.Markers)
+    marks->PushMarker(m);
+}
+
 // The undo items of cuts already made, in the order they were made, so
 // undo puts the blanks back the last cut first.
 void RecordCuts(TSyntMemoStrings& lines, const std::vector<TCutBlanks>& cut)
@@ -130,6 +183,7 @@
 {
   TSyntMemoStrings& lines = Lines();
   const bool trim = !FOptions.testFlag(soKeepTrailingBlanks) && !ReadOnly();
+  const TTextPlaces places = TakePlaces(*this, DocumentMarks());
   std::vector<TCutBlanks> cut;
   BeginUpdate();
   if (trim)
@@ -137,9 +191,13 @@
   try {
     lines.SaveToFile(FileName);
   } catch (...) {
-    // The old file is intact; so are the text, its history and whether it
-    // counts as modified.
+    // The old file is intact; so are the text, its history, whether it
+    // counts as modified, and the caret, selection, bookmarks and markers.
     RestoreBlanks(lines, cut);
+    if (!cut.empty()) {
+      RestorePlaces(*this, DocumentMarks(), places);
+      FNeedRepaint = true;
+    }
     EndUpdate();
     throw;
   }
